When a host name resolves to several addresses, the HTTP client connects to them strictly one after another. A first address that drops packets without refusing can therefore use up the call's whole time limit, even though another address would answer at once. Callers with short limits suffer most.

A silent address should delay the call by a fraction of a second at most before another is tried alongside it, and IPv4 and IPv6 should take turns. The first connection to succeed carries the request, and the others are closed. Cancellation and the time limit must still end the call promptly while connections are being opened.

The connect step hands the whole lookup result to `asio::async_connect`, which works through the addresses in sequence. It moves to the second address only when the first has completed with an error. A refused connection completes quickly, so that case works well today. An address that never answers is different, because its attempt stays pending until the operating system gives up, and that usually takes much longer than an HTTP call is allowed to last.

The usual way to meet this is a host with an IPv6 and an IPv4 address, reached from a machine whose IPv6 route is broken. The lookup often puts the IPv6 address first, so `async_connect` waits on it and the working IPv4 address is never tried. The client's default time limit is 15 seconds, and the health check uses only 2. In both cases the call most likely ends with a deadline error, although the service is reachable.

Take two addresses, where the first is silent and the second accepts after 20 ms. Under the present lines the first attempt is still pending when a 2 second limit expires, so the second address gets no attempt at all. Under the new lines the first attempt starts at 0 ms and the second at about 250 ms. The second connects at about 270 ms, the first is closed, and the call goes on with most of its 2 seconds left.

I considered giving each address a share of the remaining time and still going one by one. That would need the time limit inside `Exchange`, and with 15 seconds and two addresses the silent one would still cost several seconds. It would also abandon an address that is merely slow. Overlapping attempts avoid both problems: a slow first address keeps its chance while the next one starts, and whichever answers first is used.

So `DialNext` opens one attempt and arms `dial_timer_` for `kDialStagger`, which is 250 ms. That delay is long enough for most healthy connections to finish alone, so in the normal case there is still only one attempt. It is also short enough that a dead address hardly shows in the call's duration. When an attempt fails outright, `Dialed` calls `DialNext` immediately, so a refusal moves on without waiting for the timer, as it does now.

The order of the addresses matters as well. If a lookup gives three IPv6 addresses followed by one IPv4 address, staggering in that order would start the IPv4 attempt only after 750 ms. `DialOrder` therefore lets the two families take turns, so the IPv4 address becomes the second to be tried and starts at 250 ms. The first address stays first, and the order within each family is kept, because the resolver's preference is still worth following.

Each attempt needs a socket of its own, while `conn_` holds just one. I leave the creation of the connection and the TLS name setup where they are and move the winning socket into `conn_->Socket()` by assignment. The pointer in `st_.socket` refers to that same object, so it stays valid after the move. Creating a complete TLS stream for each attempt would repeat the name setup for connections that are mostly thrown away.

The open attempts live in a `std::list`, since each completion handler keeps an iterator to its own element. Attempts can be appended and erased in any order while others are pending, and a vector would invalidate those iterators or move the sockets. A failed attempt is erased as soon as its handler runs, so until the dial is decided, `attempts_` being empty after a call to `DialNext` means that no address remains.

Cancellation needs care, because `Abort` today knows only the resolver and one socket. During dialling the socket in `conn_` is not even open, so closing it would complete nothing. `CallState` gets a `stop_dial` function that `Abort` calls, and `StopDial` marks the addresses as used up, cancels the timer and closes every open attempt. The aborted handlers then run, none of them can start another address, and the last one passes its error to `Connected`.

There is one race to get right: two attempts may both have succeeded before either handler runs. The first handler takes its socket, sets `dialed_` and closes the other one, and the second handler returns at the check of `dialed_` even though its error code reports success. Exactly one call to `Connected` follows, and the request is written on a single connection. That is important for a POST, which must not be sent twice just because two addresses answered.

The timer has a similar race, because a wait that has already expired may have its handler queued when the timer is set again or cancelled. While dialling is still going on, such a handler only starts the next address a little early, which is harmless. After `StopDial` it finds `next_address_` equal to the number of addresses and does nothing. Cancelling the timer there also matters because a pending wait would keep the `io_context` busy for up to 250 ms after the call has ended.

When two addresses both refuse, the present lines report the error of the second one, since it is the last tried. The new lines do the same: the first refusal erases its attempt and starts the second address, and the second refusal leaves the list empty and goes to `Connected` with its own error. With overlapping attempts the reported error is that of the last attempt to fail, which may not belong to the last address. Taking turns between the families can also change which address comes last. An empty lookup result would start no attempt, so it goes to `Connected` with `not_found`, the code that `async_connect` gives for an empty sequence.

Callers will notice a few things beyond the shorter wait. A server whose connection takes longer than 250 ms may see an extra connection to another of its addresses that closes without a request. The address chosen can also differ from today's when an earlier one is slow but not dead. The public functions need no change, and every attempt still counts against the one time limit, because `Abort` reaches all of them.

A test should pin down that a name with a refusing and an accepting address still gets its reply, which `localhost` can give where it resolves to both loopback addresses and the server listens on only one. A call cancelled while its connection attempt is pending should return promptly with the cancellation error. The silent first address is the case that matters most, but it needs a name under the test's control, so it probably has to be arranged in the test environment. There the assertion should be that the reply arrives well within the time limit and that the server receives the request once.

@@ -12,7 +12,6 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -32,6 +31,8 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <algorithm>
+#include <list>
 #include <mutex>
 
 #include "base/strings.h"
@@ -80,6 +81,9 @@
 // 1 MiB, or 1048576 bytes. A longer reply head makes the parser fail, and the call then has no
 // reply.
 constexpr uint32_t kHeaderLimit = 1 << 20;
+// How long the newest connection attempt may go without an answer before the next address is tried
+// alongside it.
+constexpr std::chrono::milliseconds kDialStagger{250};
 
 // One call's shared state. The I/O runs on the calling thread; the only other thread
 // that touches it is the Context's cancel callback, and that only posts into ioc.
@@ -89,16 +93,21 @@
   // the creation of the connection until End.
   tcp::resolver* resolver = nullptr;
   tcp::socket* socket = nullptr;
+  // Closes all open connection attempts. Set by the Exchange while it is dialling; until one
+  // attempt has won, socket is not open and closing it would complete nothing.
+  std::function<void()> stop_dial;
   std::optional<Error> abort_reason;  // why the call was cut short
   bool done = false;                  // the exchange has ended; nothing to cut short
 
   // The first reason wins, so a time limit that runs out after a cancellation changes nothing.
-  // Abort does not end the exchange itself: cancelling the lookup or closing the socket completes
-  // the pending operation with an error, and that operation's handler calls End.
+  // Abort does not end the exchange itself: cancelling the lookup, stopping the dial or closing the
+  // socket completes what is pending with an error, and the handler of the last pending operation
+  // leads to End.
   void Abort(Error why) {
     if (done || abort_reason) return;
     abort_reason = std::move(why);
     if (resolver) resolver->cancel();
+    if (stop_dial) stop_dial();
     if (socket) {
       boost::system::error_code ignored;
       socket->close(ignored);
@@ -289,7 +298,7 @@
       out_.error = Errorf("{}: lookup {}: {}", op_, t_.host, ec.message());
       return End();
     }
-    endpoints_ = std::move(eps);
+    addresses_ = DialOrder(eps);
     if (tls_ctx_) {
       auto tls = std::make_unique<TlsConn>(st_.ioc, *tls_ctx_);
       tls_ = tls.get();
@@ -297,8 +306,8 @@
     } else {
       conn_ = std::make_unique<PlainConn>(st_.ioc);
     }
-    // From here on Abort can close the socket, which covers connecting, the handshake, writing and
-    // reading.
+    // Lets Abort close the socket, which covers the handshake, writing and reading. Connecting is
+    // covered by stop_dial, as each attempt has a socket of its own.
     st_.socket = &conn_->Socket();
     if (tls_) {
       SSL* ssl = tls_->Native();
@@ -316,9 +325,73 @@
         return End();
       }
     }
-    // Tries the addresses from the lookup one after another until one accepts.
-    asio::async_connect(conn_->Socket(), endpoints_,
-                        [this](const ErrorCode& ec, const tcp::endpoint&) { Connected(ec); });
+    if (addresses_.empty()) return Connected(asio::error::not_found);
+    st_.stop_dial = [this] { StopDial(); };
+    DialNext();
+  }
+
+  // The addresses of a lookup in the order in which they are tried. IPv4 and IPv6 take turns,
+  // starting with the family of the first address, so that several dead addresses of one family do
+  // not hold up the other. Within a family the order of the lookup is kept.
+  static std::vector<tcp::endpoint> DialOrder(const tcp::resolver::results_type& eps) {
+    std::vector<tcp::endpoint> first, second;
+    for (const auto& entry : eps) {
+      tcp::endpoint ep = entry.endpoint();
+      bool same = first.empty() || ep.protocol() == first.front().protocol();
+      (same ? first : second).push_back(ep);
+    }
+    std::vector<tcp::endpoint> order;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+      if (i < first.size()) order.push_back(first[i]);
+      if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+  }
+
+  // Opens a connection to the next address. Runs for the first address, after a failed attempt and
+  // when kDialStagger has passed without an answer. It does nothing once the addresses are used up
+  // or StopDial has run.
+  void DialNext() {
+    if (next_address_ == addresses_.size()) return;
+    auto attempt = attempts_.emplace(attempts_.end(), st_.ioc);
+    attempt->async_connect(addresses_[next_address_++],
+                           [this, attempt](const ErrorCode& ec) { Dialed(attempt, ec); });
+    // Setting a new time also cancels the wait that belongs to the attempt before.
+    dial_timer_.expires_after(kDialStagger);
+    dial_timer_.async_wait([this](const ErrorCode& ec) {
+      if (!ec) DialNext();
+    });
+  }
+
+  // One attempt has ended. The first success, or the failure of the last attempt, goes on to
+  // Connected.
+  void Dialed(std::list<tcp::socket>::iterator attempt, const ErrorCode& ec) {
+    // Another attempt has won. This one may have succeeded as well, just too late.
+    if (dialed_) return;
+    if (ec) {
+      attempts_.erase(attempt);
+      DialNext();
+      if (!attempts_.empty()) return;
+    } else {
+      // Assigned into the connection, so st_.socket keeps pointing at the right object.
+      conn_->Socket() = std::move(*attempt);
+      attempts_.erase(attempt);
+    }
+    dialed_ = true;
+    StopDial();
+    st_.stop_dial = nullptr;
+    Connected(ec);
+  }
+
+  // Closes the open attempts, whose handlers then run with an error, and keeps DialNext from
+  // starting another.
+  void StopDial() {
+    next_address_ = addresses_.size();
+    dial_timer_.cancel();
+    for (auto& socket : attempts_) {
+      ErrorCode ignored;
+      socket.close(ignored);
+    }
   }
 
   void Connected(const ErrorCode& ec) {
@@ -507,7 +580,12 @@
   std::function<void()> on_end_;
 
   tcp::resolver resolver_;
-  tcp::resolver::results_type endpoints_;
+  std::vector<tcp::endpoint> addresses_;  // in the order of DialOrder
+  size_t next_address_ = 0;               // index of the first address not tried yet
+  // A list, because each attempt's handler keeps an iterator to its socket while others come and go.
+  std::list<tcp::socket> attempts_;
+  asio::steady_timer dial_timer_{st_.ioc};
+  bool dialed_ = false;  // dialling is over, with a connection or without
   std::unique_ptr<Conn> conn_;
   TlsConn* tls_ = nullptr;  // conn_ when the call is HTTPS
   size_t written_ = 0;
